The shell's input filter does repeated work on events that arrive in bursts. While a file is dragged over the window, the drag's URL list is read again on every pointer move, several times per move for a single file. Every plain character typed is also checked against the platform's undo and redo sequences. Make dragging and typing cheap in the filter. The same drags, drops and keys must be accepted as today. The verdict reached when a drag enters a widget may stand for the moves that follow with the same data.

The filter sits on the application, so its cost is paid at whatever rate events arrive. Three of its cases are tied to bursts: DragMove, which comes for as long as the pointer moves with something in hand, and KeyPress and ShortcutOverride, which both come with ordinary typing. Apart from DragEnter and Drop, the other event types leave through the default branch of the switch and have nothing worth saving.

The drag case is the worst. DragEnter and DragMove share a branch that calls droppedSceneFile on the event's mime data and only asks whether the result is empty. Inside droppedSceneFile, data->urls() is called for the size, again for isLocalFile and a third time for toLocalFile. QMimeData::urls() builds a new list of QUrl objects on every call, and for a drag that comes from another program the platform plugin probably has to fetch the data again as well. Yet the answer depends only on what is being dragged, not on where the pointer is.

Take one file, scene.json, dragged onto a widget of the shell, with one DragEnter and 200 DragMove events. Today that is 201 evaluations with three urls() calls each, so 603 lists for one yes. With a selection of 500 files the size test fails after a single urls() call, but that call still produces 500 QUrl objects, and 201 events produce 100,500 of them just to say no each time. With the change, the first drag reads the list once and the second builds its 500 objects once.

So I want to judge the drag on DragEnter and reuse the verdict on DragMove. Qt sends a DragEnter whenever the drag comes over a new target widget, which makes it the natural point to look afresh. The verdict has to live somewhere between events, and a member of ShellInput would be the obvious home, but that means changing the class declaration for something only this one branch needs. There is only one drag at a time, it is handled in the GUI thread, and the verdict is a property of the data rather than of a particular shell. A static local in a small helper, dragCarriesScene, is therefore enough, and it would stay correct even with two filters alive.

The key for that verdict needs care. Comparing raw QMimeData addresses is not safe on its own, because a destroyed object's address can be handed to the next one. QMimeData is a QObject, so a QPointer solves this: it becomes null when the data is destroyed, and the comparison with the new pointer then fails and forces a fresh look. The opposite case matters too. A platform plugin may keep one QMimeData object and serve every external drag through it, so an equal pointer does not prove that it is the same drag. That is why DragEnter always re-evaluates, whatever the pointer says. Null data also always re-evaluates, since a null QPointer would otherwise match it and return a stale answer.

A DragMove with data that no DragEnter has announced is still judged correctly, because its pointer differs from the remembered one. The one observable difference is a source that changes the URLs of the same object in the middle of a drag without a new DragEnter: the moves keep the earlier verdict. I accept that, because the Drop case still calls droppedSceneFile itself and opens only what the data holds at that moment. The verdict only steers the accept during the drag, never which file opens.

Within droppedSceneFile I also read urls() once into a local list, so that the enter and the drop each cost one conversion instead of three. I keep hasUrls() in front of it, so a drag of plain text is still turned away without asking for a list. The conditions keep their meaning: exactly one URL, and a local file. The path and the suffix check work on the same value as before.

For KeyPress, today's branch walks to the widget's window through inShell and then calls matches() for Undo and for Redo. Each matches() call gathers the platform's bindings into a list and searches it. For the letter A without modifiers, both lists are built and the key then falls through. With typesCharacter tested first, the key has no Ctrl, Alt or Meta and its code 0x41 lies below Qt::Key_Escape, which is 0x01000000 and begins the special keys, so the case ends before inShell or matches() runs.

I considered comparing against Ctrl+Z and Ctrl+Shift+Z directly, but that would lose the other sequences that platforms define, such as Alt+Backspace or a function key. The test I use is deliberately one-sided. Anything with a command modifier, and any key code from Key_Escape upwards, still goes through matches() as before, so Ctrl+Z, Ctrl+Y and F14 are unaffected. Shift+A is still typing and leaves early. The assumption is that no platform binds undo or redo to a bare character, and such a binding would make that character impossible to type anyway.

ShortcutOverride needs only a change of order. The present condition calls inShell first, which climbs the parent chain, and compares the combination afterwards. Nearly every key typed is neither Ctrl+E nor Ctrl+Shift+C, so comparing first settles those cases with two integer comparisons. Both operands are free of side effects, so swapping them cannot change the result.

A test should pin down the verdict's lifetime. It should send a DragEnter with a .json file and then a DragMove, both accepted; then put a .txt file into the same QMimeData and send a new DragEnter, which must not be consumed. It should also send a lone DragMove with fresh data, and destroy one QMimeData before creating the next. On the keyboard side, a plain letter must reach the edit box, while Ctrl+Z, Ctrl+Y and the platform's redo sequence must still reach the keeper.

@@ -7,11 +7,45 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
 namespace kelvora::app {
+
+namespace {
+
+// Whether the key press only types a character: no Ctrl, Alt or Meta held, and a key code
+// below the special keys, which start at Key_Escape. No platform undoes or redoes with such a
+// key, so typing need not be compared with the platform's sequences.
+bool typesCharacter(const QKeyEvent& key)
+{
+    constexpr Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(key.modifiers() & commands) && key.key() < Qt::Key_Escape;
+}
+
+// Whether the drag carries a scene file, judged when it enters a widget and remembered for
+// the moves that follow: reading the URLs on every move is slow, above all for a drag of many
+// files or from another program. There is one drag at a time, in the GUI thread, so one
+// verdict is enough.
+bool dragCarriesScene(const QDropEvent& drag)
+{
+    // Null once the data is destroyed, so new data at the same address is not mistaken for it.
+    static QPointer<const QMimeData> judged;
+    static bool carriesScene = false;
+
+    const QMimeData* data = drag.mimeData();
+    // A DragEnter always looks again: the platform may use one object for all its drags.
+    if (drag.type() == QEvent::DragEnter || !data || judged.data() != data) {
+        carriesScene = !droppedSceneFile(data).isEmpty();
+        judged = data;
+    }
+    return carriesScene;
+}
+
+} // namespace
 
 // The filter is installed on the application, so it sees the events of every object; inShell
 // narrows them to the shell's window. Parenting to the shell deletes this object with it.
@@ -38,7 +72,8 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!inShell(watched))
+        // Plain typing leaves first: matches() builds the platform's list of sequences anew.
+        if (typesCharacter(*key) || !inShell(watched))
             break;
         // Returning true consumes the key, so the focused edit box never undoes its own text.
         if (key->matches(QKeySequence::Undo)) {
@@ -59,9 +94,12 @@
         const QKeyCombination combination = static_cast<QKeyEvent*>(event)->keyCombination();
         // Returning true here makes the key a shortcut override for the shell. Every other
         // combination falls through unchanged.
-        if (inShell(watched) &&
-            (combination == QKeyCombination(Qt::ControlModifier, Qt::Key_E) ||
-             combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C)))
+        // The keys are compared before inShell climbs to the window, as this event comes with
+        // every key typed.
+        const bool shellKey =
+            combination == QKeyCombination(Qt::ControlModifier, Qt::Key_E) ||
+            combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+        if (shellKey && inShell(watched))
             return true;
         break;
     }
@@ -70,7 +108,7 @@
         auto* drag = static_cast<QDropEvent*>(event);
         // A drag is accepted only when it carries one local .json file. Any other drag falls
         // through to the widgets under the pointer.
-        if (!inShell(watched) || droppedSceneFile(drag->mimeData()).isEmpty())
+        if (!inShell(watched) || !dragCarriesScene(*drag))
             break;
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
@@ -97,9 +135,13 @@
 QString droppedSceneFile(const QMimeData* data)
 {
     // Empty unless there is exactly one URL and it is a local file.
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
+    if (!data || !data->hasUrls())
         return {};
-    const QString path = data->urls().first().toLocalFile();
+    // Read once: urls() builds its list anew on every call.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
     // The suffix check ignores case: "a.JSON" passes, "a.json.bak" does not.
     return QFileInfo(path).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0 ? path
                                                                                               : QString();
